The code that reads a launch manifest repeats itself in two ways. The string, port and expiry readers each spell out the same steps: get the typed value, report a mismatch, store the result. Every row of the member table then wraps its reader in an almost identical lambda, so the parts that differ are hard to spot when a row is checked or added. Please simplify both so that a row shows just its key, whether it is required, its reader and its target. Accepted documents, error texts and member order must stay as they are.

`read_string`, `read_port` and `read_expiry` are one function written three times. Each calls a typed read from `support`, returns `misfit` with the error text if that fails, and otherwise assigns the value to `out`. The only real differences are which typed read is called and the type of the target. The member table repeats itself in another way: all ten rows carry a lambda with the same two parameters, and the useful part of each is just the reader's name and the member it fills.

The repetition matters most in the table, because that is where a mistake would hide. A row such as the one for `minecraftVersion` is mostly lambda syntax, and the pairing of key and member sits at its far end. If someone copies a row and forgets to change the member, `version` and `minecraft_version` are both strings, so the compiler accepts it. A compact row cannot prevent that mistake, but it puts the key and the member close together, where a reviewer can compare them.

For the three readers I want one small template, `store`, which takes the `support::Result<T>` and a `T&`. It turns an error into a misfit, or moves the value into the target. Each reader then becomes a single line that names its typed read. Because `T` is deduced from both arguments, the result and the target must have exactly the same type. Today, if `json_u64` were called by mistake for the 16-bit port, `out = *port` would still be a legal assignment and 70000 would be stored as 4464. With `store`, the same mistake fails to compile.

For the table I want a function template, `read_field`, that takes the reader and a pointer to member as template arguments and has the signature that `Member::read` already expects. A row then reads `read_field<read_port, &ServerManifest::port>`. The `std::function` in `Member` can hold such a function just as it holds a lambda, so the struct and whatever calls through it need no change.

I considered giving all the readers one overloaded name, so that a row would need only the pointer to member. That is shorter, but it would hide which reader a row uses. The difference between `read_string` and `read_optional_string` is worth seeing in the table, since the second accepts null and clears its target. It would also mean renaming readers that are otherwise fine. A macro for the rows would save about as much text as the template, but with poorer compiler messages.

Take the value 25565 under `port`. Today `json_u16` succeeds and `read_port` assigns 25565 to `out`; with `store` the same result is moved into the same target. If the value is the string "25565" instead, `json_u16` returns its mismatch description. Today that text goes into `misfit` and `port` keeps its previous value. `store` tests for the error before it assigns, so the text is the same and the target is again untouched.

Two things need care. The rows must keep their order, because the table's order is also the order of the array form, and `port` has to stay at index 2. The required flags must carry over as well: `loader` and `loaderVersion` are the two rows marked false, and the other eight are true. `read_optional_string` keeps its own body, since it handles null and reads the text into a local before it touches the optional, so its steps do not match those of the other three. It still calls `read_string` with the same arguments.

No behaviour changes, so no existing expectation should need updating. The tests already parse the object form and the array form and compare exact error texts, which is the right protection for this work. The most useful check is a manifest whose string members all hold different values, read in both forms and compared member by member, because that would catch a row pointing at the wrong member. If the present test documents reuse a value across members, that is worth tightening separately.

@@ -22,12 +22,15 @@
 
 Read misfit(std::string reason) { return std::unexpected(JsonMisfit{std::move(reason)}); }
 
-Read read_string(const Json& value, std::string& out) {
-  auto text = support::json_string(value);
-  if (!text) return misfit(text.error());
-  out = std::move(*text);
+// Moves a typed read into its target; a mismatch becomes a misfit and leaves the target as it was.
+template <typename T>
+Read store(support::Result<T> parsed, T& out) {
+  if (!parsed) return misfit(std::move(parsed.error()));
+  out = std::move(*parsed);
   return {};
 }
+
+Read read_string(const Json& value, std::string& out) { return store(support::json_string(value), out); }
 
 // Null clears the target, while an empty string sets it to empty text, a difference callers can
 // see. The text is read into a local first, so a misfit leaves the target as it was.
@@ -42,19 +45,9 @@
   return {};
 }
 
-Read read_port(const Json& value, std::uint16_t& out) {
-  auto port = support::json_u16(value);
-  if (!port) return misfit(port.error());
-  out = *port;
-  return {};
-}
+Read read_port(const Json& value, std::uint16_t& out) { return store(support::json_u16(value), out); }
 
-Read read_expiry(const Json& value, std::uint64_t& out) {
-  auto millis = support::json_u64(value);
-  if (!millis) return misfit(millis.error());
-  out = *millis;
-  return {};
-}
+Read read_expiry(const Json& value, std::uint64_t& out) { return store(support::json_u64(value), out); }
 
 // Stops at the first entry that does not fit. The target then holds the entries before it, which
 // does no harm because the callers drop the whole manifest on an error.
@@ -83,23 +76,28 @@
   std::function<Read(const Json&, ServerManifest&)> read;
 };
 
+// Reads a value with `ReadValue` into the manifest's member `Field`; each row of the table names one such pair.
+template <auto ReadValue, auto Field>
+Read read_field(const Json& value, ServerManifest& manifest) {
+  return ReadValue(value, manifest.*Field);
+}
+
 // The record's members in record order (also the order of the array form).
 const std::array<Member, 10>& members() {
   // Built once, on the first call. Moving a row changes which array position its member is read
   // from; port, for one, is taken from index 2. A further row also needs the array size raised
   // here and the count in from_array's message changed.
   static const std::array<Member, 10> table = {{
-      {"slug", true, [](const Json& v, ServerManifest& m) { return read_string(v, m.slug); }},
-      {"host", true, [](const Json& v, ServerManifest& m) { return read_string(v, m.host); }},
-      {"port", true, [](const Json& v, ServerManifest& m) { return read_port(v, m.port); }},
-      {"kind", true, [](const Json& v, ServerManifest& m) { return read_string(v, m.kind); }},
-      {"minecraftVersion", true, [](const Json& v, ServerManifest& m) { return read_string(v, m.minecraft_version); }},
-      {"loader", false, [](const Json& v, ServerManifest& m) { return read_optional_string(v, m.loader); }},
-      {"loaderVersion", false,
-       [](const Json& v, ServerManifest& m) { return read_optional_string(v, m.loader_version); }},
-      {"version", true, [](const Json& v, ServerManifest& m) { return read_string(v, m.version); }},
-      {"files", true, [](const Json& v, ServerManifest& m) { return read_files(v, m.files); }},
-      {"expiresAt", true, [](const Json& v, ServerManifest& m) { return read_expiry(v, m.expires_at); }},
+      {"slug", true, read_field<read_string, &ServerManifest::slug>},
+      {"host", true, read_field<read_string, &ServerManifest::host>},
+      {"port", true, read_field<read_port, &ServerManifest::port>},
+      {"kind", true, read_field<read_string, &ServerManifest::kind>},
+      {"minecraftVersion", true, read_field<read_string, &ServerManifest::minecraft_version>},
+      {"loader", false, read_field<read_optional_string, &ServerManifest::loader>},
+      {"loaderVersion", false, read_field<read_optional_string, &ServerManifest::loader_version>},
+      {"version", true, read_field<read_string, &ServerManifest::version>},
+      {"files", true, read_field<read_files, &ServerManifest::files>},
+      {"expiresAt", true, read_field<read_expiry, &ServerManifest::expires_at>},
   }};
   return table;
 }
